Two of the report sentences are decided by building an English text and then inspecting its words. The local clause checks whether its own sentence begins with the label followed by " across" in order to recognise a frame-wide change, and then replaces the label inside the finished string. The tone summary compares a freshly built white-balance text with "neutral". A small rewording could therefore silently drop the brightness polarity or add a stray word. These two decisions should come from the hotspots and the gains instead, and every sentence must stay exactly as it is today.

The clearest case is `local_clause`. It calls `local_sentence` with a label, receives a finished English string, and then has to find out which kind of sentence came back. To do that it builds the label plus " across", tests `starts_with`, adds a guard on `s.size() < 30`, and finally replaces the first `label.size()` characters with another label. The information it wants is known before any text exists, because `local_sentence` chooses the "across" form when the first hotspot has `rect_frac[2] * rect_frac[3] >= 0.5`.

The cost of this is a hidden contract between wording and control flow. If somebody changes "across most of the frame" to "over most of the frame", the code still compiles and `local_clause` returns early. The sentence then keeps the word "Local" for a change that fills the frame, and the brightness polarity disappears. The comments beside the label constants and inside `local_sentence` exist mainly to warn about this coupling, which suggests that the structure is at fault.

The white-balance text has a smaller version of the same habit. `tone_summary` calls `white_balance_text(gain)` and then checks whether the result is the word "neutral", although both are working from the same gains. Whether there is a tint is a numeric question: is red or blue at least `kWhiteBalanceMinPct` away from green? The answer is turned into a word and immediately recognised again by that word.

For the local clause I give the geometric test a name, `covers_most_of_frame`, which takes the hotspot span and answers false when it is empty. Both `local_sentence` and `local_clause` use it, so the form of the sentence and the choice of label rest on one condition. `local_clause` then picks the right label before the sentence is built, and nothing has to be replaced inside a finished string.

The two spellings of each label belong together, so I pair them in a small `LocalLabel` struct with a `local` and a `frame_wide` member. Today the callers in `describe_change` pass a label constant and a literal replacement side by side, and the literal "structural change" is written twice in the `Mixed` case. With the pair, each caller names one constant, and a capitalised label cannot be combined with a lower-case replacement by mistake.

I considered having `local_sentence` return a flag or a struct along with its text. That function is declared in a header and its signature is fixed for other code, so I leave it alone. A second internal function returning both values would also work, but a predicate is smaller and says the same thing. Testing the hotspots twice costs one multiplication and one comparison.

The polarity wording moves into its own helper, `polarity_text`, because it depends only on a `SignedDiff`. I keep its condition as `!(hi >= 0.2 && hi >= 3.0 * lo)` rather than turning it into two "less than" tests. The two versions agree for ordinary fractions, but they differ when a value is NaN: the present condition is false and adds nothing, and the negated whole keeps that result.

For the white balance, a helper called `tint_text` returns `std::optional<std::string>`, with no value when there is nothing to report. `white_balance_text` becomes that result or the word "neutral", and `tone_summary` appends the tint when there is one. The non-positive green gain is still handled before the divisions, and the thresholds, the order of red and blue, and the "warmer", "cooler" and "tint" labels are carried over as they stand.

`tone_phrase` is different, and I do not want to force it into the same shape. It receives a `ToneShift`, whose `white_balance` member is text, and such a record may be filled from elsewhere or read back from JSON. Recomputing the tint from `tone.gain` could disagree with the text that the record carries, and it would change the result for a record in which only the text is set. The comparison with the word therefore stays, but both sides now share the constant `kNeutral`, and the comment says why the word is what gets tested.

As a first example, take a `LocalStructure` diagnosis whose first hotspot has fractional sides 0.8 and 0.75, position "center", pixel size 1536×810 and an error share of 0.92, with 0.6 of the pixels brighter and 0.1 darker. At present the string starts as "Local structural change across most of the frame (largest region center, 1536×810, 92% of error)". It passes the prefix test, its label is replaced, and "; capture mostly brighter (60% of pixels brighter, 10% darker)" is appended. In the new code 0.8 times 0.75 is about 0.6, so `covers_most_of_frame` is true, the sentence is built with "Structural change" from the start, and the same polarity follows. The resulting text is identical.

As a second example, gains of (1.03, 1, 0.97) give "warmer (red +3.0%, blue -3.0% vs green)" in both versions, and `tone_summary` includes it. Gains of 0.9 in all three channels give zero deviation for red and blue. At present that becomes "neutral" and is then filtered out by comparison; with the helper there is no value, so nothing is appended. `white_balance_text` still answers "neutral" for those gains.

The `s.size() < 30` guard can go without any effect. The label "Local structural change" followed by " across most of the frame (" is already longer than 30 characters, so the guard never rejects the form that the prefix test is looking for. The other two forms continue with " below the hotspot threshold" or " at " after the label, so they fail the prefix test today, and they fall on the false side of the predicate in the new code.

Tests should pin whole sentences, since the texts are what must not move. The useful cases for `describe_change` are a first hotspot covering exactly half of the frame, for instance fractional sides 1.0 and 0.5, one just below that, and an empty hotspot list. The first should drop the word "Local" and may carry a polarity, while the other two should keep the label and never mention polarity even when a `SignedDiff` is present. The `Mixed` class deserves the same frame-wide case, because it uses the lower-case pair and may take its hotspots from the residual.

On the tone side, the cases worth holding are a tint in one channel only, a green gain of zero, and equal gains, each checked through both `white_balance_text` and `tone_summary`. The existing checks compare the results of these functions and of `describe_change` with complete strings, so they should hold without adjustment. The new helpers are internal to this source file, and no caller has to change.

@@ -30,10 +30,17 @@
 // Only the first three hotspots are summed into the error share and covered area, and counted as
 // further regions.
 constexpr size_t kTopHotspots = 3;
-// local_clause looks for this label followed by " across" to find the most-of-frame form and
-// capitalises through the replacement argument.
-constexpr std::string_view kLocalLabel = "Local structural change";
-constexpr std::string_view kLocalLabelLower = "local structural change";
+// The white-balance text of a tone shift without a tint.
+constexpr std::string_view kNeutral = "neutral";
+
+// The two names of a structural change: one that fills most of the frame is not called local.
+struct LocalLabel {
+  std::string_view local;
+  std::string_view frame_wide;
+};
+// The first opens a sentence, the second continues one.
+constexpr LocalLabel kLocalLabel{"Local structural change", "Structural change"};
+constexpr LocalLabel kLocalLabelLower{"local structural change", "structural change"};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -55,27 +62,48 @@
 
 const char* plural(size_t k) { return k == 1 ? "" : "s"; }
 
+// The tint of the red and blue gains relative to green; no value when both are neutral.
+std::optional<std::string> tint_text(const std::array<double, 3>& gain) {
+  // A non-positive green gain is reported as neutral before any division by it.
+  if (gain[1] <= 0.0) return std::nullopt;
+  const double r = (gain[0] / gain[1] - 1.0) * 100.0;
+  const double b = (gain[2] / gain[1] - 1.0) * 100.0;
+  std::vector<std::string> parts;
+  if (std::abs(r) >= kWhiteBalanceMinPct) parts.push_back(fmt::format("red {:+.1f}%", r));
+  if (std::abs(b) >= kWhiteBalanceMinPct) parts.push_back(fmt::format("blue {:+.1f}%", b));
+  if (parts.empty()) return std::nullopt;
+  // Gains of (1.03, 1, 0.97) give r = +3.0 and b = -3.0, labelled "warmer (red +3.0%, blue -3.0%
+  // vs green)".
+  const char* label = "tint";
+  if (r >= kWhiteBalanceMinPct && b <= -kWhiteBalanceMinPct) label = "warmer";
+  else if (r <= -kWhiteBalanceMinPct && b >= kWhiteBalanceMinPct) label = "cooler";
+  return fmt::format("{} ({} vs green)", label, join(parts, ", "));
+}
+
+// Whether the first hotspot covers at least half the frame by fractional area.
+bool covers_most_of_frame(std::span<const report::Hotspot> hotspots) {
+  return !hotspots.empty() && hotspots[0].rect_frac[2] * hotspots[0].rect_frac[3] >= 0.5;
+}
+
+// Polarity is reported only when one side is at least 20% and three times the other: 0.6 brighter
+// and 0.1 darker gives "; capture mostly brighter (60% of pixels brighter, 10% darker)". Empty
+// otherwise.
+std::string polarity_text(const SignedDiff& sd) {
+  const double fb = sd.frac_brighter, fd = sd.frac_darker;
+  const double hi = std::max(fb, fd), lo = std::min(fb, fd);
+  if (!(hi >= 0.2 && hi >= 3.0 * lo)) return {};
+  const bool brighter = fb > fd;
+  return fmt::format("; capture mostly {0} ({1}% of pixels {0}, {2}% {3})", brighter ? "brighter" : "darker",
+                     whole_percent(hi), whole_percent(lo), brighter ? "darker" : "brighter");
+}
+
 // The local clause: where the error lies, with the polarity of a frame-wide change.
-std::string local_clause(std::string_view label, std::string_view replacement, const SentenceInputs& in,
-                         std::span<const report::Hotspot> hotspots, double mean) {
-  // Only the most-of-frame form starts with "label across"; the empty-hotspot and located forms
-  // are returned unchanged.
-  std::string s = local_sentence(in.mean, in.max, hotspots, label, mean, in.area);
-  const std::string across = std::string(label) + " across";
-  if (s.size() < 30 || !s.starts_with(across)) return s;
-  s.replace(0, label.size(), replacement);
-  if (const SignedDiff* sd = in.signed_diff) {
-    const double fb = sd->frac_brighter, fd = sd->frac_darker;
-    const double hi = std::max(fb, fd), lo = std::min(fb, fd);
-    // Polarity is reported only when one side is at least 20% and three times the other: 0.6
-    // brighter and 0.1 darker appends "; capture mostly brighter (60% of pixels brighter, 10%
-    // darker)".
-    if (hi >= 0.2 && hi >= 3.0 * lo) {
-      const bool brighter = fb > fd;
-      s += fmt::format("; capture mostly {0} ({1}% of pixels {0}, {2}% {3})", brighter ? "brighter" : "darker",
-                       whole_percent(hi), whole_percent(lo), brighter ? "darker" : "brighter");
-    }
-  }
+std::string local_clause(const LocalLabel& label, const SentenceInputs& in, std::span<const report::Hotspot> hotspots,
+                         double mean) {
+  const bool frame_wide = covers_most_of_frame(hotspots);
+  std::string s =
+      local_sentence(in.mean, in.max, hotspots, frame_wide ? label.frame_wide : label.local, mean, in.area);
+  if (frame_wide && in.signed_diff) s += polarity_text(*in.signed_diff);
   return s;
 }
 
@@ -123,20 +151,7 @@
 }
 
 std::string white_balance_text(const std::array<double, 3>& gain) {
-  // A non-positive green gain is reported as neutral before any division by it.
-  if (gain[1] <= 0.0) return "neutral";
-  const double r = (gain[0] / gain[1] - 1.0) * 100.0;
-  const double b = (gain[2] / gain[1] - 1.0) * 100.0;
-  std::vector<std::string> parts;
-  if (std::abs(r) >= kWhiteBalanceMinPct) parts.push_back(fmt::format("red {:+.1f}%", r));
-  // Gains of (1.03, 1, 0.97) give r = +3.0 and b = -3.0, labelled "warmer (red +3.0%, blue -3.0%
-  // vs green)".
-  if (std::abs(b) >= kWhiteBalanceMinPct) parts.push_back(fmt::format("blue {:+.1f}%", b));
-  if (parts.empty()) return "neutral";
-  const char* label = "tint";
-  if (r >= kWhiteBalanceMinPct && b <= -kWhiteBalanceMinPct) label = "warmer";
-  else if (r <= -kWhiteBalanceMinPct && b >= kWhiteBalanceMinPct) label = "cooler";
-  return fmt::format("{} ({} vs green)", label, join(parts, ", "));
+  return tint_text(gain).value_or(std::string(kNeutral));
 }
 
 std::string tone_summary(const std::array<double, 3>& gain, const std::array<double, 3>& bias, double exposure_stops) {
@@ -147,7 +162,7 @@
   const double pct = std::abs(1.0 - y) * 100.0;
   if (pct >= 0.05)
     parts.push_back(fmt::format("{:.1f}% {} ({:+.2f} stops)", pct, y < 1.0 ? "darker" : "brighter", exposure_stops));
-  if (std::string wb = white_balance_text(gain); wb != "neutral") parts.push_back(std::move(wb));
+  if (std::optional<std::string> tint = tint_text(gain)) parts.push_back(std::move(*tint));
   for (int c = 0; c < 3; ++c)
     if (std::abs(bias[c]) >= kBiasMin) parts.push_back(fmt::format("{:+.2f} {} offset", bias[c], kChannelNames[c]));
   return parts.empty() ? std::string("no global tone change") : join(parts, ", ");
@@ -163,8 +178,9 @@
     parts.push_back(std::abs(s) < 0.1 ? fmt::format("{:.2f} stops {}", std::abs(s), dir)
                                       : fmt::format("{:.1f} stops {}", std::abs(s), dir));
   }
-  // Compares against the exact "neutral" string that white_balance_text produces.
-  if (tone.white_balance != "neutral") parts.push_back(fmt::format("tint {}", tone.white_balance));
+  // The record carries its white balance as text, so a missing tint is known by the word that
+  // white_balance_text gives it.
+  if (tone.white_balance != kNeutral) parts.push_back(fmt::format("tint {}", tone.white_balance));
   std::vector<std::string> offsets;
   for (int c = 0; c < 3; ++c)
     if (std::abs(tone.bias[c]) >= kBiasMin) offsets.push_back(fmt::format("{:+.2f} {}", tone.bias[c], kChannelNames[c]));
@@ -184,9 +200,8 @@
     share += hotspots[i].share_of_total_error;
     covered += double(hotspots[i].rect_px[2]) * double(hotspots[i].rect_px[3]);
   }
-  // When the first hotspot covers at least half the frame by fractional area, the sentence takes
-  // the "across" form that local_clause recognises.
-  if (h1.rect_frac[2] * h1.rect_frac[3] >= 0.5)
+  // local_clause chooses its label by the same test.
+  if (covers_most_of_frame(hotspots))
     return fmt::format("{} across most of the frame (largest region {}, {}×{}, {}% of error)", label, h1.position,
                        h1.rect_px[2], h1.rect_px[3], whole_percent(h1.share_of_total_error));
   std::string s = fmt::format("{} at {} ({}×{}, {}% of error)", label, h1.position, h1.rect_px[2], h1.rect_px[3],
@@ -247,15 +262,15 @@
       // entry's.
       const bool use_residual = in.residual && in.residual->flip_mean < in.mean;
       const std::string local =
-          use_residual ? local_clause(kLocalLabelLower, "structural change", in, in.residual->hotspots, in.residual->flip_mean)
-                       : local_clause(kLocalLabelLower, "structural change", in, in.entry_hotspots, in.mean);
+          use_residual ? local_clause(kLocalLabelLower, in, in.residual->hotspots, in.residual->flip_mean)
+                       : local_clause(kLocalLabelLower, in, in.entry_hotspots, in.mean);
       return fmt::format("Mixed change: {}; remaining {}.", join(parts, "; "), local);
     }
     case ChangeClass::Noise:
       return fmt::format("Noise-level difference only (peak FLIP {:.3f}, mean {:.4f}).", in.max, in.mean);
     // This branch covers LocalStructure and any other class.
     default:
-      return fmt::format("{}.", local_clause(kLocalLabel, "Structural change", in, in.entry_hotspots, in.mean));
+      return fmt::format("{}.", local_clause(kLocalLabel, in, in.entry_hotspots, in.mean));
   }
 }
 
